The template tests treat the two kinds of window unevenly. Control rectangles and the tab order are checked for the main window only, while Enter is checked for a box only. A box with misplaced buttons or a wrong tab order would pass, and so would a main window where Enter in a text field presses a button.

Please check the test box's layout, title and tab order in both directions, its two buttons by mouse and keyboard, and that Enter in the main window's list or edits presses no button. The conversion of dialog-unit rectangles should also be pinned to fixed numbers.

The program builds two kinds of window from templates, and these tests split their attention between them without overlap. The rectangle loop walks kMainControls, and the tab order test starts from TemplateWindow window(kMainWindow). The Enter test is the reverse: its name begins with InABox, and its table lists the ways out of a box. Each behaviour is therefore pinned for one kind of window and left open for the other.

This matters because the two kinds do not go through the same entry point. A box is made with BuildTemplateBox, which wires OK to accept and ｷｬﾝｾﾙ to reject and treats the whole box as its client. A main window gets a separate client widget and the EnterKey::FocusedButtonOnly mode. A mistake in one path probably does not show in the other, so a passing main window says little about a box.

I start with the layout. The main window test works out its base units by hand from the advance of the 52 letters and the height of the font, and that independent calculation is valuable. Copying the whole calculation into a second test would only duplicate it. Moving it into a helper shared by both tests would rewrite a good deal of working test code, including the special case for the combo box, which the box template does not need.

Instead, the box test uses BaseUnitsOf and DialogRectToPixels, which dialog_units.h already declares. That is only sound if both functions are pinned themselves, or the box test could agree with a wrong conversion. So the main window test also compares BaseUnitsOf(font) with its hand-made base, for x and for y. DialogRectToPixels gets its own test with literal results.

For the literal test I choose base units of 6 by 12. The rectangle 125, 25, 110, 12 gives 187.5, 37.5, 165 and 18 before rounding, so the expected result is QRect(188, 38, 165, 18). Both halves go up, which is the same rounding that the MulDiv test already requires.

A second rectangle, 1, 1, 1, 1, catches a subtler mistake. Each value is 1.5 pixels and rounds to 2, so the result is QRect(2, 2, 2, 2). An implementation that converted the edges and subtracted them would put the right edge at 2 units, which is 3 pixels, and would report a width of 1. The header says that position and size are each converted with MulDiv, so the width has to be 2.

The box layout test then compares the geometry of each control in kBoxControls with the converted rectangle. Take the OK button, which stands at x = 75: with a base width of 6 it belongs at 112.5 pixels, rounded to 113. With the present checks a box that put it at 112 would pass, because the rectangle loop only visits kMainControls. With the new test the same box fails, and the message carries the control's id. The real base width depends on the installed font, so the test takes it from box.font() and assumes no number.

I also want the box test to check what the template says about the box as a whole. The client size must be the 187 by 45 units converted, and the box itself must have that size, because its client is the whole box. The title is compared with its literal text. The byId map must hold exactly as many entries as the template has controls, since all three have an id, and each entry must be the widget that FindControl returns.

The tab order of a box differs from the main window's in one useful way: its OK button is visible and enabled, so Tab has to stop there. Three presses from the edit should visit OK, ｷｬﾝｾﾙ and then the edit again. I compare object names through ControlName, because IdOf belongs to TemplateWindow and a plain QDialog has nothing like it. Shift+Tab is worth three more presses, which should give ｷｬﾝｾﾙ, OK and the edit. Since the forward run ends on the edit, the backward run starts from a known place.

The table of ways out of a box is the natural place for the buttons themselves. It already has Enter, Escape and the close box, and each row builds a fresh box. What it lacks is the plainest way of all, a mouse click on either button, along with Enter while OK has the focus and Space on ｷｬﾝｾﾙ. These four rows need nothing new from the loop. Two of them accept and two cancel, so a swapped connection fails in both directions.

With a click on OK in the table, the test's present name no longer fits, because it says that every way out other than Enter cancels. I rename it so that it says that only OK accepts. That stays accurate for Enter in the edit, which presses the default OK button. Nothing else should refer to a test by its name, apart from perhaps a filter on someone's command line.

For the main window the missing check is a negative one: Enter in the list or in one of the three edits must press no button. TemplateWindow records each click in pressed, so the test sets the focus, sends Key_Return and expects pressed to stay empty and the window to stay visible. If the builder gave this window a dialog's default button, Enter in kName could press a button such as kApply. The new test would catch that, while the present Enter test would not, as it only builds boxes.

A check that a vector is empty proves little if nothing could ever fill it. I therefore finish that test by pressing Space on kApply and expecting pressed to hold exactly kApply. I use Space on purpose, because it is a button's own key. The comment on EnterKey says that Enter on a focused button in a main window is handled by the window, so that press belongs to the tests of the real window class and not to this builder test. I also leave the combo box and the check box out of the loop, since how they treat Return can depend on the platform theme.

All of this stays inside the tests and relies only on functions that the included headers declare. The existing checks keep their expectations, and the hand-written formula in the main window test stays as the reference for BaseUnitsOf. The one thing that still has to be confirmed by running the tests is that the box has its final size as soon as BuildTemplateBox returns. The builder's description implies it, so I check the size without showing the box first.

@@ -28,6 +28,16 @@
     // The product 10^10 exceeds the 32-bit int range.
     EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);  // no overflow on the way
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+// Each of the four values is converted and rounded on its own: x and width in quarters of the base
+// width, y and height in eighths of the base height.
+TEST(DialogUnits, RectanglesConvertPositionAndSizeSeparately) {
+    const BaseUnits base{6, 12};
+    // 187.5, 37.5, 165 and 18 before rounding.
+    EXPECT_EQ(DialogRectToPixels(base, 125, 25, 110, 12), QRect(188, 38, 165, 18));
+    // Every value is 1.5. Converting the edges and subtracting them would give a width of 1.
+    EXPECT_EQ(DialogRectToPixels(base, 1, 1, 1, 1), QRect(2, 2, 2, 2));
 }
 
 class Windows : public WindowTest {};
@@ -50,6 +60,9 @@
         (metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2,
         metrics.height()};
     ASSERT_GT(base.x, 3);
+    // The box's layout test relies on BaseUnitsOf, so it is held to the formula here.
+    EXPECT_EQ(BaseUnitsOf(font).x, base.x);
+    EXPECT_EQ(BaseUnitsOf(font).y, base.y);
     for (const res::ControlTemplate& ct : kMainControls) {
         // Entries with id -1 are the group box and the label, which are not looked up by id.
         if (ct.id == -1) continue;
@@ -79,6 +92,28 @@
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("テスト ユニットエディタ"));
 }
 
+TEST_F(Windows, ABoxHasItsTemplatesSizeTitleAndControlRectangles) {
+    QDialog box;
+    const TemplateControls controls = BuildTemplateBox(&box, kBox);
+    EXPECT_EQ(box.font().pixelSize(), 12);  // 9 points at 96 dpi
+    const BaseUnits base = BaseUnitsOf(box.font());
+    ASSERT_GT(base.x, 3);
+    // All the controls of this template have an id.
+    EXPECT_EQ(controls.byId.size(), kBoxControls.size());
+    for (const res::ControlTemplate& ct : kBoxControls) {
+        QWidget* widget = FindControl(&box, ct.id);
+        ASSERT_NE(widget, nullptr) << ct.id;
+        // The map and the look-up by name lead to the same widget.
+        ASSERT_EQ(controls.byId.count(ct.id), 1u) << ct.id;
+        EXPECT_EQ(controls.byId.at(ct.id), widget) << ct.id;
+        EXPECT_EQ(widget->geometry(), DialogRectToPixels(base, ct.x, ct.y, ct.cx, ct.cy)) << ct.id;
+    }
+    // The client area is the template's 187x45 units, and it is the whole box.
+    EXPECT_EQ(controls.clientSize, QSize(MulDiv(187, base.x, 4), MulDiv(45, base.y, 8)));
+    EXPECT_EQ(box.size(), controls.clientSize);
+    EXPECT_EQ(box.windowTitle(), QString::fromUtf8("兵器の検索"));
+}
+
 TEST_F(Windows, TabRunsInTemplateOrderAndOnlyControlsTakeTheFocus) {
     TemplateWindow window(kMainWindow);
     ShowActive(window);
@@ -100,7 +135,28 @@
         }
 }
 
-TEST_F(Windows, InABoxEnterPressesOkOrTheFocusedButtonAndEveryOtherWayOutCancels) {
+TEST_F(Windows, InABoxTabRunsOverTheButtonsAndShiftTabRunsBack) {
+    QDialog box;
+    BuildTemplateBox(&box, kBox);
+    ShowActive(box);
+    // Three presses visit the box's three tab stops and end where they began.
+    const auto pressThrice = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList visited;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited.append(QApplication::focusWidget()->objectName());
+        }
+        return visited;
+    };
+    const QString text = ControlName(kBoxText);
+    const QString ok = ControlName(kIdOk);
+    const QString cancel = ControlName(kIdCancel);
+    // Here OK is visible and enabled, so Tab stops at it.
+    EXPECT_EQ(pressThrice(Qt::Key_Tab, Qt::NoModifier), (QStringList{ok, cancel, text}));
+    EXPECT_EQ(pressThrice(Qt::Key_Backtab, Qt::ShiftModifier), (QStringList{cancel, ok, text}));
+}
+
+TEST_F(Windows, InABoxEnterPressesOkOrTheFocusedButtonAndOnlyOkAccepts) {
     // Each way out of the box pairs an action with whether the box should end up accepted.
     struct Way {
         const char* name;
@@ -117,6 +173,22 @@
          false},
         {"Escape", [](QDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
         {"close box", [](QDialog& box) { box.close(); }, false},
+        {"Enter on OK",
+         [](QDialog& box) {
+             QWidget* ok = FindControl(&box, kIdOk);
+             ok->setFocus();
+             QTest::keyClick(ok, Qt::Key_Return);
+         },
+         true},
+        {"Space on ｷｬﾝｾﾙ",
+         [](QDialog& box) {
+             QWidget* cancel = FindControl(&box, kIdCancel);
+             cancel->setFocus();
+             QTest::keyClick(cancel, Qt::Key_Space);
+         },
+         false},
+        {"click on OK", [](QDialog& box) { QTest::mouseClick(FindControl(&box, kIdOk), Qt::LeftButton); }, true},
+        {"click on ｷｬﾝｾﾙ", [](QDialog& box) { QTest::mouseClick(FindControl(&box, kIdCancel), Qt::LeftButton); }, false},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -135,6 +207,22 @@
     }
 }
 
+TEST_F(Windows, InAMainWindowEnterInTheListOrAnEditPressesNoButton) {
+    TemplateWindow window(kMainWindow);
+    ShowActive(window);
+    for (const int id : {kList, kName, kNumber, kSecond}) {
+        SCOPED_TRACE(id);
+        window.Item(id)->setFocus();
+        QTest::keyClick(window.Item(id), Qt::Key_Return);
+        EXPECT_TRUE(window.pressed.empty());
+        EXPECT_TRUE(window.isVisible());
+    }
+    // A real press is recorded, so the empty record above means that no button was pressed.
+    window.Item(kApply)->setFocus();
+    QTest::keyClick(window.Item(kApply), Qt::Key_Space);
+    EXPECT_EQ(window.pressed, (std::vector<int>{kApply}));
+}
+
 TEST_F(Windows, TheWindowMenuOpensWithAltSpaceAndOnTheBackgroundOnly) {
     TemplateWindow window(kMainWindow);
     ShowActive(window);
